When a check in the mixer tests fails, its report often does not say what went wrong. The loop test names the output frame after the failing one, the 16-bit test gives no position, and the malformed clip test does not say which input it was building. If that constructor throws another exception type, the remaining cases are lost. A source that never ends also causes misleading failures in later pitch cases, and a source that moves during a pause is noticed only afterwards. Reports should identify the exact sample, input or paused frame, without weakening any check.

These tests compare thousands of samples inside loops, so a failure is only useful if it says where in the loop it happened. The clearest fault is in the loop test. It computes the clip position with `outFrame++ * pitch` and then streams `outFrame` into the failure message, so the message is built after the counter has moved on. The comment above it uses output frame 1333, which falls at 1999.5 and therefore at clip position 999.5. If that sample were wrong today, the report would say output frame 1334, and a reader multiplying by the pitch of 1.5 would land at position 1 of the next cycle instead of on the seam.

I move the increment after the assertion, so the same failure says output frame 1333, and I print the clip position 999.5 next to it. Subtracting one in the message would also correct the number, but it would leave the trap of a counter that changes halfway through the calculation. The counter still goes up once per sample that passes, so the total after the loop is the same as before, and the expected cosine and its tolerance stay as they are.

The 16-bit loop walks `out` by value, so a mismatch reports two numbers and no position. That matters here because the buffer is deliberately longer than one internal chunk: a fault that begins at a chunk boundary and a fault present from the first sample point to different causes. With an index I can report channel and frame in the way the interleaved layout suggests. Sample 2049, for example, becomes right, frame 1024. Every sample is still compared with `c.expected`.

The malformed clip test has three gaps. When a message lacks the expected words, the report shows the text but not the words that were looked for. It also does not show the rate, channel count and sample count that were passed. Finally, only `std::invalid_argument` is caught, so any other exception leaves the loop, and GoogleTest reports its description without the case and without running the cases that follow. A trace per case fills the second gap, and naming the wanted words in each message fills the first.

For the third gap I add a handler for `std::exception` after the specific one, which records a failure and lets the loop continue. Take the case with `kRate`, 2 channels and 5 samples. If the constructor threw a `std::length_error` there, the test body would end today with only that error's text. With the handler, the report gives rate 44100, 2 channels, 5 samples, the wanted reason "whole number of frames" and the text that came instead. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception` and must be tried first. A wrong type remains a failure, so nothing becomes more lenient.

In the pitch test, a source still playing after the loop fails `EXPECT_FALSE`, but the test goes on. The peak check two checks later then complains about sound "after the end", although no end was reached, and the leftover source can still be sounding in later cases and fail their peak check too. I make this check fatal and have it state how many frames were heard against how many were expected. The price is that later cases do not run after such a failure, which I accept because their results could not be trusted. Calling `Stop` and continuing is possible, but it would lean on more of the source's behaviour at a moment when that behaviour is already wrong.

The pause test checks silence in each paused frame but looks at the source only after all ten. A source advancing silently would use up the two remaining steps and then fail a bare `isPlaying` check, with no hint of when it moved. I record `source.time()` after the first step, which is 735 frames or about 0.0167 s, and compare it in every paused frame. A source that moved by one step would then be reported in paused frame 0, at about 0.0333 s.

Exact comparison is right for that time, because `Mixer` promises that no voice moves on while paused, so the same stored position should give the same float. I keep the `isPlaying` check after the pause, since a source could be marked as ended without its position changing, and I give it a message. No production code has to change. What these tests should pin down is the same behaviour as before, plus the held position, with failures that lead directly to the sample, input or frame concerned.

@@ -68,7 +68,10 @@
             // which it was heard.
             for (float s : LastLeft()) heard += s != 0;
         }
-        EXPECT_FALSE(source.isPlaying());
+        // Fatal, because a source that never ends would still be heard in the cases after this one
+        // and fail their checks as well.
+        ASSERT_FALSE(source.isPlaying()) << "still playing when the loop gave up, heard for " << heard
+                                         << " frames instead of " << c.heardFrames;
         EXPECT_EQ(heard, c.heardFrames);
         Frame();
         EXPECT_EQ(device.LastPeak(), 0) << "nothing after the end";
@@ -88,9 +91,10 @@
             // The counter runs on across engine steps, so a jump between two mixes would show too.
             // Output frame 1333 falls at 1999.5, clip position 999.5, which must be interpolated
             // between the last sample and the first.
-            double clipPos = std::fmod(outFrame++ * pitch, n);
+            double clipPos = std::fmod(outFrame * pitch, n);
             ASSERT_NEAR(s, std::cos(2 * std::numbers::pi * cycles * clipPos / n), 1e-3)
-                << "output frame " << outFrame;
+                << "output frame " << outFrame << ", clip position " << clipPos;
+            ++outFrame;  // only now, so that a failure names the frame it is about
         }
     }
     EXPECT_TRUE(source.isPlaying());
@@ -124,7 +128,11 @@
         }
         std::vector<std::int16_t> out(2 * 1500);  // longer than one internal chunk
         mixer.Mix(out.data(), 1500);
-        for (std::int16_t s : out) ASSERT_EQ(s, c.expected);
+        // The frame in the message tells a fault that begins at a chunk boundary from one that is
+        // there from the first sample.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], c.expected) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+        }
     }
 }
 
@@ -141,12 +149,22 @@
                           {kRate, 1, 0, "no samples"},
                           {kRate, 2, 5, "whole number of frames"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.channels << " channels, "
+                                        << c.samples << " samples");
         try {
             engine::AudioClip clip("bad", c.rate, c.channels, std::vector<float>(c.samples));
-            ADD_FAILURE() << c.reason << " accepted";
+            ADD_FAILURE() << "accepted, but should be refused for \"" << c.reason << "\"";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("'bad'"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos)
+                << "no \"" << c.reason << "\" in the message: " << message;
+            EXPECT_NE(message.find("'bad'"), std::string::npos)
+                << "no clip name in the message: " << message;
+        } catch (const std::exception& e) {
+            // Left uncaught, a wrong type would end the test without naming the case, and the
+            // cases after it would not run.
+            ADD_FAILURE() << "expected std::invalid_argument for \"" << c.reason
+                          << "\", but another exception came: " << e.what();
         }
     }
 }
@@ -156,14 +174,17 @@
     auto& source = AddSource({.clip = ConstantClip({0.5f}, n)});
     source.Play();
     Frame();
+    const float heldAt = source.time();
     audio.SetPaused(true);
     // Ten paused steps exceed the two steps of clip that remain, so a source that kept advancing
     // silently would have finished by the end of the pause.
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
         ASSERT_EQ(device.LastPeak(), 0) << "paused frame " << frame;
+        // Exact, since a voice that does not move keeps the very same position.
+        ASSERT_EQ(source.time(), heldAt) << "the source moved in paused frame " << frame;
     }
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "the source ended during the pause";
     audio.SetPaused(false);
     int heard = 0;
     for (int frame = 0; frame < 10 && source.isPlaying(); ++frame) {
